Most background picture tests judge a picture by one or two pixels, and the gradient test compares a single row. A brush trace left behind, a part drawn a column too far right or a shape with extra visible pixels would pass. Where many pixels are compared, a failure does not say which place is wrong. The tests should check the pictures, the areas around displayed parts and the window contents pixel by pixel, and name the first wrong place with both colours. A part taken from the middle of a picture should be proved to show the right pixels.

These tests are about pictures, but most of them look at very little of one. After `DisplayBGPic` they read `stage.Shown(0, 0)` and stop. A picture of 50x40 has 2000 pixels, so 1999 of them can be wrong without any test noticing. The same holds for the shaped display, which is judged by (10, 10) and its right neighbour, and for the selection, which is judged by one pixel of the base and two of the scaled copy.

The second weakness is the failure text. The loop that compares the two scaled pictures uses a bare `ASSERT_EQ` on colours, so a failure prints two decimal numbers and no position. The loop in the `TileBitmap` test adds the two offsets, but still not the x and y of the pixel. Whoever reads such a failure has to add printing before they can start.

Both problems have one answer: a check that takes an area, a source of actual colours and a source of expected colours, walks the area, and returns a `::testing::AssertionResult`. It counts the wrong pixels and describes the first one with its place and both colours. I call it `PixelsMatch`. The count helps as well, because one wrong pixel and a thousand wrong pixels suggest very different faults.

The colours come from three kinds of places: a bitmap, the window through `stage.Shown`, and a rule written in the test. A function from x and y to a colour covers them all, so I use `std::function` under the alias `ColorOfPlace`. Small makers give the common cases: one colour everywhere, a patch on a ground, the pixels of a `BitmapPtr`, and the window. Building an expected `qmBitmap` for each check is the alternative, but it needs an allocation and a filling loop each time, and it does not help with reading the window.

The brush test shows the gain. Suppose that showing the picture again repaints all but column 4 of the 5x5 brush. The present check reads (0, 0), finds 0xFF0000 and passes. The new check finds that 5 of 2000 pixels differ, the first being (4, 0), which has 0xff00 instead of 0xff0000. I also check the state before, with the green patch on the red ground, so the brush is known to cover its own 25 pixels and no others in the picture.

For `DisplayBGPicPart` the present checks are (49, 34) red and (50, 30) black. A part that wrongly starts at x 46 satisfies both. With an area of 20x15 around the expected 5x5 patch at (45, 30), the same fault gives 5 wrong pixels of 300, starting at (45, 30) with 0x0 instead of 0xff0000. The second call, which places the part at (100, 100), gets a margin of five pixels on each side for the same reason.

A red picture cannot show which part of it was taken, since all its parts look alike. So I add a test with a picture whose pixels all differ. I fill a brush with `i * 7919` and turn it into a picture with `BrushToBGPic`, rather than writing into the picture's base, because the stages of a picture need not share their planes. With 2000 pixels the largest value is 1999 times 7919, which stays below 2^24, so no value is cut by the colour mask.

In that test the part starts at (20, 10) and is placed at (100, 60). The window pixel (100, 60) must therefore show pixel 10 * 50 + 20 = 520 of the picture, which is 0x3ed578. A part wrongly taken from (0, 0) shows 0 there and fails at once, while the same mistake on a plain red picture goes unseen.

The gradient test needs care. It compares row 9 of picture 2 with row 9 of picture 3, and I do not want to claim more about those two: they are made with different gradient arguments, and other rows may probably round differently. I keep that row as it is and make a picture 4 with the arguments of picture 2, but at 90x70 from the start. Picture 2 is rebuilt from its fill at the new size, so all 70 rows must agree with picture 4. The comment that speaks of "these two pictures" then has to name pictures 2 and 3.

In the scaling test, comparing pictures 2 and 3 says that they agree, not that the base survived. I add a check that the 64x32 base of picture 2 still holds the values it was filled with, using the same factor 7919. That is the property on which repeated scaling from the base rests.

The selection test can be exact for the base: the comment says that the brush covers the left ten columns, so columns 0 to 9 are green and columns 10 to 19 are red. For the scaled copy of 40x20 the border falls near column 20, and its exact column depends on how the scaler rounds. That is not what this test is about, so I check columns 0 to 17 and 22 to 39 and leave the four in between alone. Both old sample places, (5, 19) and (39, 19), lie inside those areas. Once the picture is displayed, the window must show the same pixels as the scaled copy.

The shaped display is the one case where I cannot name the outside colour. The present check says only that it is not white, and the desktop's colour is not this test's concern. So I map what the window shows to white or black and expect one white pixel at (10, 10). This keeps the meaning of the old `EXPECT_NE` and extends it to the whole 50x40 area.

For the pending picture, the transparent pixel at (0, 0) shows the texture, and the other 15 pixels must stay white. The same area also works for the mask of brush 9, read as 1 for visible and 0 for hidden. The `ASSERT_TRUE` on the mask stays in front, because the mask is dereferenced right after it. In the `TileBitmap` test the rule for the expected colour moves into a lambda with the same `long` arithmetic, and the offsets stay in the message.

No old check gets weaker, since each replaced sample lies inside an area that is now compared. The cost is more calls of `Shown`, at most 2000 for one check, which is probably small on a headless platform but worth a look when the tests run. The only new headers are `<functional>` and `<sstream>`; `Area` is already in use here through `TileBitmap`.

@@ -1,5 +1,8 @@
 // Background pictures: making, scaling, freeing, showing and selecting them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "scene/fill.h"
 #include "scene/pending.h"
@@ -7,6 +10,52 @@
 
 namespace quillmere {
 namespace {
+
+/// Gives the colour 0xRRGGBB of a place.
+using ColorOfPlace = std::function<std::uint32_t(int x, int y)>;
+
+/// The same colour everywhere.
+ColorOfPlace OneColor(std::uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+/// One colour inside of an area and another one around it.
+ColorOfPlace ColorPatch(const Area& area, std::uint32_t inside, std::uint32_t outside) {
+  return [area, inside, outside](int x, int y) {
+    const bool isInside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+    return isInside ? inside : outside;
+  };
+}
+
+/// The pixels of a bitmap.
+ColorOfPlace ColorsOf(const BitmapPtr& bitmap) {
+  return [bitmap](int x, int y) { return bitmap->Color(x, y); };
+}
+
+/// What the window of the current display shows.
+ColorOfPlace ColorsShown(Stage& stage) {
+  return [&stage](int x, int y) { return stage.Shown(x, y); };
+}
+
+/// Compares all pixels of an area. A failure counts the wrong ones and names the first of them.
+::testing::AssertionResult PixelsMatch(const Area& area, const ColorOfPlace& actual,
+                                       const ColorOfPlace& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t actualColor = actual(x, y);
+      const std::uint32_t expectedColor = expected(x, y);
+      if (actualColor == expectedColor || ++wrong > 1) continue;
+      first << '(' << x << ", " << y << ") has 0x" << std::hex << actualColor << " instead of 0x"
+            << expectedColor;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                       << " pixels differ, first " << first.str();
+}
 
 // Zero sizes, an absent texture brush, a copy from an absent picture, freeing an absent picture,
 // transparency together with loadalpha and a missing file are each refused with the code shown.
@@ -36,12 +85,11 @@
   // from the base and not from the last scaled copy.
   ASSERT_EQ(stage.Call("ScaleBGPic", {2, 50, 20}), 0);
   ASSERT_EQ(stage.Call("ScaleBGPic", {3, 50, 20}), 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      ASSERT_EQ(stage.BGPic(2).scaled.bitmap->Color(x, y),
-                stage.BGPic(3).scaled.bitmap->Color(x, y));
-    }
-  }
+  ASSERT_TRUE(PixelsMatch({0, 0, 50, 20}, ColorsOf(stage.BGPic(2).scaled.bitmap),
+                          ColorsOf(stage.BGPic(3).scaled.bitmap)));
+  // Scaling leaves the base with the values it was filled with.
+  const auto filled = [](int x, int y) { return static_cast<std::uint32_t>((y * 64 + x) * 7919); };
+  EXPECT_TRUE(PixelsMatch({0, 0, 64, 32}, ColorsOf(stage.BGPic(2).base.bitmap), filled));
   // With a share as width the result is 100x40, twice the previous 50x20, while the base stays 64
   // wide.
   ASSERT_EQ(stage.Call("ScaleBGPic", {2, "200%", 100000}), 0);
@@ -57,10 +105,13 @@
   // The gradient made at 40x30 and scaled to 90x70 must match one made at 90x70, so the fill is
   // computed again at the new size rather than stretched.
   ASSERT_EQ(stage.Call("ScaleBGPic", {2, 90, 70}), 0);
-  for (int x = 0; x < 90; ++x) {
-    ASSERT_EQ(stage.BGPic(2).scaled.bitmap->Color(x, 9), stage.BGPic(3).scaled.bitmap->Color(x, 9));
-  }
-  // Of these two pictures only picture 3 can become a brush, and it cannot be selected; the codes
+  ASSERT_TRUE(PixelsMatch({0, 9, 90, 1}, ColorsOf(stage.BGPic(2).scaled.bitmap),
+                          ColorsOf(stage.BGPic(3).scaled.bitmap)));
+  // Picture 4 has the very fill of picture 2, so here all rows must agree.
+  ASSERT_EQ(stage.Call("CreateGradientBGPic", {4, 1, 0x102030, 0xF0E0D0, 90, 70}), 0);
+  EXPECT_TRUE(PixelsMatch({0, 0, 90, 70}, ColorsOf(stage.BGPic(2).scaled.bitmap),
+                          ColorsOf(stage.BGPic(4).scaled.bitmap)));
+  // Of pictures 2 and 3 only picture 3 can become a brush, and it cannot be selected; the codes
   // differ.
   EXPECT_EQ(stage.Call("BGPicToBrush", {2, 1}), 1392);
   EXPECT_EQ(stage.Call("BGPicToBrush", {3, 1}), 0);
@@ -79,12 +130,12 @@
   ASSERT_EQ(stage.Call("FreeBGPic", {2}), 0);
   EXPECT_EQ(stage.scene->bgpics.Count(), before);
   EXPECT_EQ(stage.Call("FreeBGPic", {2}), 1177);
-  EXPECT_EQ(stage.Shown(0, 0), 0xFF0000u);
+  EXPECT_TRUE(PixelsMatch({0, 0, 50, 40}, ColorsShown(stage), OneColor(0xFF0000u)));
   // A new picture 2 shown in its place lets the hidden one go, which keeps the count as it was
   // before.
   ASSERT_EQ(stage.Call("CreateBGPic", {2, 50, 40, 0x00FF00}), 0);
   ASSERT_EQ(stage.Call("DisplayBGPic", {2}), 0);
-  EXPECT_EQ(stage.Shown(0, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelsMatch({0, 0, 50, 40}, ColorsShown(stage), OneColor(0x00FF00u)));
   EXPECT_EQ(stage.scene->bgpics.Count(), before) << "the hidden picture has gone";
 }
 
@@ -94,10 +145,12 @@
   ASSERT_EQ(stage.Call("CreateBrush", {1, 5, 5, 0x00FF00}), 0);
   ASSERT_EQ(stage.Call("DisplayBGPic", {2}), 0);
   ASSERT_EQ(stage.Call("DisplayBrush", {1, 0, 0}), 0);
-  EXPECT_EQ(stage.Shown(0, 0), 0x00FF00u);
+  // The brush covers its own 5x5 pixels and leaves the rest of the picture red.
+  EXPECT_TRUE(PixelsMatch({0, 0, 50, 40}, ColorsShown(stage),
+                          ColorPatch({0, 0, 5, 5}, 0x00FF00u, 0xFF0000u)));
   // Showing the picture again paints over the brush drawn on it.
   ASSERT_EQ(stage.Call("DisplayBGPic", {2}), 0);
-  EXPECT_EQ(stage.Shown(0, 0), 0xFF0000u);
+  EXPECT_TRUE(PixelsMatch({0, 0, 50, 40}, ColorsShown(stage), OneColor(0xFF0000u)));
 }
 
 TEST(BGPics, GiveTheDisplayTheirShape) {
@@ -111,8 +164,12 @@
   // shows white.
   ASSERT_EQ(stage.Call("SetDisplayAttributes", {Fields({{"bgpic", 2}, {"borderless", 1}})}), 0);
   EXPECT_EQ(stage.Display().state, DisplayState::Open);
-  EXPECT_EQ(stage.Shown(10, 10), 0xFFFFFFu);
-  EXPECT_NE(stage.Shown(11, 10), 0xFFFFFFu) << "outside of the shape the desktop shows";
+  // The desktop may have any colour but white, so all its colours count as black here.
+  const auto whiteOrBlack = [&stage](int x, int y) {
+    return stage.Shown(x, y) == 0xFFFFFFu ? 0xFFFFFFu : 0u;
+  };
+  EXPECT_TRUE(PixelsMatch({0, 0, 50, 40}, whiteOrBlack, ColorPatch({10, 10, 1, 1}, 0xFFFFFFu, 0u)))
+      << "outside of the shape the desktop shows";
 }
 
 TEST(BGPics, ShowPartsOfThemselves) {
@@ -126,11 +183,29 @@
   EXPECT_EQ(stage.Call("DisplayBGPicPart", {2, 0, 0, 5, 5, 0, 0, "x"}), 1140);
   // The 20x5 part from (45, 30) is cut at the picture's edge: x 49 is red and x 50 stays black.
   ASSERT_EQ(stage.Call("DisplayBGPicPart", {2, 45, 30, 20, 5}), 0);
-  EXPECT_EQ(stage.Shown(49, 34), 0xFF0000u);
-  EXPECT_EQ(stage.Shown(50, 30), 0u);
+  EXPECT_TRUE(PixelsMatch({40, 25, 20, 15}, ColorsShown(stage),
+                          ColorPatch({45, 30, 5, 5}, 0xFF0000u, 0u)));
   // The two numbers after the size place the part at (100, 100).
   ASSERT_EQ(stage.Call("DisplayBGPicPart", {2, 0, 0, 5, 5, 100, 100, 1}), 0);
-  EXPECT_EQ(stage.Shown(104, 104), 0xFF0000u);
+  EXPECT_TRUE(PixelsMatch({95, 95, 15, 15}, ColorsShown(stage),
+                          ColorPatch({100, 100, 5, 5}, 0xFF0000u, 0u)));
+}
+
+TEST(BGPics, ShowTheRightPixelsOfAPart) {
+  Stage stage;
+  // Each pixel of the picture has its own value, so a part taken from a wrong corner is noticed.
+  ASSERT_EQ(stage.Call("CreateBrush", {1, 50, 40, 0xFFFFFF}), 0);
+  for (int i = 0; i < 50 * 40; ++i) {
+    stage.Brush(1).planes.bitmap->At(i % 50, i / 50) = static_cast<std::uint32_t>(i * 7919);
+  }
+  ASSERT_EQ(stage.Call("BrushToBGPic", {1, 2}), 0);
+  ASSERT_EQ(stage.Call("DisplayBGPicPart", {2, 20, 10, 15, 12, 100, 60}), 0);
+  // Pixel (20, 10) of the picture lands on (100, 60); around the part the display stays black.
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 100 && x < 115 && y >= 60 && y < 72;
+    return inside ? static_cast<std::uint32_t>(((y - 50) * 50 + x - 80) * 7919) : 0u;
+  };
+  EXPECT_TRUE(PixelsMatch({95, 55, 25, 22}, ColorsShown(stage), expected));
 }
 
 TEST(BGPicSelection, DrawsIntoTheBase) {
@@ -150,11 +225,15 @@
   // EndSelect writes the drawing into the base: the brush covers the left ten columns, and the
   // scaled copy is rebuilt at its old 40x20, green at (5, 19) and still red at (39, 19).
   ASSERT_EQ(stage.Call("EndSelect"), 0);
-  EXPECT_EQ(stage.BGPic(2).base.bitmap->Color(9, 9), 0x00FF00u);
-  EXPECT_EQ(stage.BGPic(2).scaled.bitmap->Color(5, 19), 0x00FF00u);
-  EXPECT_EQ(stage.BGPic(2).scaled.bitmap->Color(39, 19), 0xFF0000u);
+  EXPECT_TRUE(PixelsMatch({0, 0, 20, 10}, ColorsOf(stage.BGPic(2).base.bitmap),
+                          ColorPatch({0, 0, 10, 10}, 0x00FF00u, 0xFF0000u)));
+  // The four columns around the border are left out: they depend on how the scaler rounds.
+  const ColorOfPlace scaled = ColorsOf(stage.BGPic(2).scaled.bitmap);
+  EXPECT_TRUE(PixelsMatch({0, 0, 18, 20}, scaled, OneColor(0x00FF00u)));
+  EXPECT_TRUE(PixelsMatch({22, 0, 18, 20}, scaled, OneColor(0xFF0000u)));
   EXPECT_EQ(stage.BGPic(2).logicalWidth, 40);
   ASSERT_EQ(stage.Call("DisplayBGPic", {2}), 0);
+  EXPECT_TRUE(PixelsMatch({0, 0, 40, 20}, ColorsShown(stage), scaled));
   EXPECT_EQ(stage.Call("SelectBGPic", {Arg(), 0}), 1377);
 }
 
@@ -203,12 +282,16 @@
   ASSERT_TRUE(MakePendingPlanes(*stage.scene));
   EXPECT_FALSE(stage.BGPic(2).pending);
   EXPECT_TRUE(stage.BGPic(2).base.IsOpaque());
-  EXPECT_EQ(stage.BGPic(2).shown.bitmap->Color(0, 0), 0xFF00FFu) << "the texture shows through";
+  EXPECT_TRUE(PixelsMatch({0, 0, 4, 4}, ColorsOf(stage.BGPic(2).shown.bitmap),
+                          ColorPatch({0, 0, 1, 1}, 0xFF00FFu, 0xFFFFFFu)))
+      << "the texture shows through";
   ASSERT_TRUE(stage.Brush(9).planes.mask);
   // Brush 9 was loaded with white as its transparent colour, so its magenta pixel is visible and
-  // its white neighbour is not.
-  EXPECT_TRUE(stage.Brush(9).planes.mask->Test(0, 0));
-  EXPECT_FALSE(stage.Brush(9).planes.mask->Test(1, 0));
+  // its white pixels are not.
+  const auto visible = [&stage](int x, int y) {
+    return stage.Brush(9).planes.mask->Test(x, y) ? 1u : 0u;
+  };
+  EXPECT_TRUE(PixelsMatch({0, 0, 4, 4}, visible, ColorPatch({0, 0, 1, 1}, 1u, 0u)));
 }
 
 TEST(TileBitmap, RepeatsFromAnyOffset) {
@@ -223,17 +306,16 @@
       // The rectangle starts at x -2 and is 9 wide, so the tile fills columns 0 to 6; it starts at
       // row 1 and runs past the bottom.
       TileBitmap(host.debug, *target, {-2, 1, 9, 20}, *tile, offsetX, offsetY);
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 11; ++x) {
-          const bool inside = x < 7 && y >= 1;
-          // The tile column counts from the rectangle's left edge at -2; the second modulo makes
-          // negative remainders positive, so offset -7 at x 0 gives (-5 % 3 + 3) % 3 = 1.
-          const long column = ((static_cast<long>(offsetX) + x + 2) % 3 + 3) % 3;
-          const long row = ((static_cast<long>(offsetY) + y - 1) % 2 + 2) % 2;
-          const auto expected = inside ? static_cast<std::uint32_t>(row * 3 + column + 1) : 99u;
-          ASSERT_EQ(target->Color(x, y), expected) << offsetX << ' ' << offsetY;
-        }
-      }
+      const auto expected = [&](int x, int y) {
+        const bool inside = x < 7 && y >= 1;
+        // The tile column counts from the rectangle's left edge at -2; the second modulo makes
+        // negative remainders positive, so offset -7 at x 0 gives (-5 % 3 + 3) % 3 = 1.
+        const long column = ((static_cast<long>(offsetX) + x + 2) % 3 + 3) % 3;
+        const long row = ((static_cast<long>(offsetY) + y - 1) % 2 + 2) % 2;
+        return inside ? static_cast<std::uint32_t>(row * 3 + column + 1) : 99u;
+      };
+      ASSERT_TRUE(PixelsMatch({0, 0, 11, 7}, ColorsOf(target), expected))
+          << offsetX << ' ' << offsetY;
     }
   }
 }
